The object and variable tests check that a looping SetParent and a wrongly typed variable access raise, but not that the refused call leaves the data alone. Pin down that the tree and the integer variable are unchanged afterwards, so half-applied calls get caught.

Two tests cover these two kinds of refused call, and both stop at the exception. In the tree test, SetParent(home, room) has to raise because Home is already Kitchen's parent, and the next step deletes Home. A manager that stores the new parent first and raises afterwards would satisfy that expectation. In the variable test, the integer holds 12 and the refused text is also "12". Even a check of the integer after the refusal would therefore miss a manager that converts the text, stores it and then raises.

I want the checks directly after each refusal, while the state it could have damaged still exists. In the tree, Home should still have parent 0, Kitchen should still have Home as its parent, and both child lists should agree with that. The location should still read Home\Kitchen. For the variable, I change the refused text to "34" so that it differs from the stored number. The write is still a string write to an integer variable, so the existing expectation keeps its meaning. A separate test would have to repeat the same setup for little gain.

Take a manager that links Home under Kitchen and then raises. The present test accepts the exception and goes on to DeleteCategory, whereas the new check finds Home's ParentID equal to room instead of 0. Likewise, if "34" were converted and stored before the exception, the final read would give 34 where 12 is expected. If the text only reached ValueString, the empty() check would fail, because an integer variable leaves that field at its default.

One detail needs care: if a loop did form, computing a location by following parents would probably never finish. The check on Home's parent is therefore an ASSERT_EQ, which ends the test before GetLocation runs. The other checks can stay as EXPECT, so that one run shows all the damage. I expect the managers to validate before they store anything, so these checks should pass without any change to the host.

@@ -40,6 +40,13 @@
   EXPECT_THROW(objects->GetObjectIDByName("Kitchen", 0), Exception);
   // Home is Kitchen's parent, so making Kitchen Home's parent would form a loop.
   EXPECT_THROW(objects->SetParent(home, room), Exception);  // no loops
+  // The refused move leaves both categories where they were. The first check is an ASSERT, because
+  // a location inside a loop has no root to start from.
+  ASSERT_EQ(objects->GetObject(home).ParentID, 0);
+  EXPECT_EQ(objects->GetObject(room).ParentID, home);
+  EXPECT_EQ(objects->GetChildrenIDs(home), TKYTIDs{room});
+  EXPECT_TRUE(objects->GetChildrenIDs(room).empty());
+  EXPECT_EQ(objects->GetLocation(room), "Home\\Kitchen");
 
   objects->DeleteCategory(home);
   // Deleting the parent category moves the child to the root (0).
@@ -78,8 +85,14 @@
   variables->WriteVariableInteger(id, 12);
   EXPECT_EQ(variables->ReadVariableInteger(id), 12);
   // An integer variable refuses both string writes and boolean reads.
-  EXPECT_THROW(variables->WriteVariableString(id, "12"), Exception);
+  // The refused text differs from the stored 12, so a write that slips through is noticed.
+  EXPECT_THROW(variables->WriteVariableString(id, "34"), Exception);
   EXPECT_THROW(variables->ReadVariableBoolean(id), Exception);
+  // Neither refusal touches the variable: type, unused text field and value stay as they were.
+  TKYTVariable refused = variables->GetVariable(id);
+  EXPECT_EQ(refused.VariableValue.ValueType, TKYTVarType::vtInteger);
+  EXPECT_TRUE(refused.VariableValue.ValueString.empty());
+  EXPECT_EQ(variables->ReadVariableInteger(id), 12);
 
   // CreateVariableEx on an existing ID returns that same ID and replaces the variable's type.
   EXPECT_EQ(variables->CreateVariableEx(TKYTVarType::vtString, id), id);
